The clear.dex tests look for single lines in the clean-up log, so they do not notice when a listed file is logged twice, gets two contradicting outcomes, or comes in the wrong order. In the switch test, the outcome line of r3cbase.sys is not checked at all. Where these tests check the logged outcomes of listed files, they should compare the complete sequence. Please also cover a list that mixes deleted, kept, missing and undeletable files, a spared driver under -rmdir, and a later run that deletes drivers an earlier one spared. That log is the user's only record of what was removed.

The tests in question learn from the log what clear.dex did with a listed file, and they do it with Has, which asks whether a text occurs somewhere in the log. The patterns have a line end on both sides, so each one matches a whole line. What Has cannot say is how often that line occurs, where it stands relative to the others, or whether another line says the opposite about the same file.

The switch test shows the gap most clearly. With "-list -nodriver" it looks for "deleted: " with zevcapi.dll, "missing: " with gone.hlp and "kept (driver): " with R3PNP.VXD. The list also holds r3cbase.sys, and no check looks at the log line for that file. The summary "1 deleted, 2 kept, 1 missing, 0 not deleted" is compared, but it gives figures and not names.

Take a log for that case in which the line "kept (driver): " for r3cbase.sys is absent while the summary still counts 2 kept. Under the present checks all three searches succeed and the summary matches, so the case passes. If the test compares the sequence of outcome lines instead, it expects four entries and gets three, and it fails with both sequences printed.

A second example is the read-only file. If the log holds "deleted: " with readme.wri twice, the present search is satisfied by the first occurrence. A comparison with a sequence of one entry sees two entries and fails. The same holds for the file held open: today a stray "deleted: " line beside "not deleted (error 32): " does not disturb the search for the second one.

What the tests need is the list of outcome lines in the order of the log. CleanUpResult already carries the log, so I give it a member function, Outcomes, that picks these lines out. It goes through SplitLines, which the support header declares and which returns lines without their ends, and it keeps each line that begins with "deleted: ", "kept (", "missing: " or "not deleted (". These are the forms that the checks in these tests already expect for listed files.

The match has to be at the start of the line. A search anywhere in the line would also pick up "list deleted: " and "directory kept (not empty): ", which both contain one of these forms. Anchored at position 0, neither of these lines qualifies, because they begin with "list" and "directory". The four beginnings exclude one another too, so a line is never taken twice.

An alternative is to compare the complete log in each of these tests. That is stricter still, but it would tie each test to lines that are not its subject, such as the switches line or the directory line, and a changed wording there would break all of them together. Counting occurrences of each single pattern would be the other way, but it needs a separate check for each file and still says nothing about order or about a surplus line for another file.

In the switch test the comparison applies to the cases that delete files. The expected sequence follows the list: zevcapi.dll, r3cbase.sys, R3PNP.VXD, gone.hlp. Both drivers share one beginning, either "deleted: " or "kept (driver): ", so the upper-case extension stays covered and the lower-case one is covered as well. The cases that run without -list keep their present summary check, and I make no claim there about further lines.

For the refused paths the expected sequence is built from the same vector that is written into the list. Each entry must then appear as "kept (not a full path inside the directory): " followed by its own text, once and in list order. This includes what the loop checks today. With the file held open and the read-only file, the expected sequence has just one entry.

The -rmdir test has only two reasons for its results today: all files are listed, or there is a file that the list does not name. A driver spared by -nodriver also leaves the directory non-empty, and that combination deserves a case because the file is listed and still remains. I put r3cbase.sys into the list of every case and let a new column decide whether -nodriver is passed. The expectation follows from the existing checks: the directory stays, the log says "directory kept (not empty): ", and the exit code is 0. In the two older cases the driver is deleted, so their results for the directory do not change.

No single list brings the different outcomes together so far, although that is the situation in which lines and figures could get mixed up. The new test uses five entries: an ordinary file, a driver under -nodriver, a relative path, a file that does not exist, and a file held open without delete sharing. The expected summary is "1 deleted, 2 kept, 1 missing, 1 not deleted", because the spared driver and the refused path both count as kept. The exit code is 4, as it is when the only listed file is held open.

The held file stands last in that list on purpose. Whether the program goes on with further entries after a refused deletion is probably so, but these checks do not establish it, and I do not want the test to rest on it. The handle is closed before the first assertion after the run, because a failing ASSERT would leave the function with the file still open and could get in the way of removing the scratch folder.

The last new test starts the program twice on one list, first with "-list -nodriver" and then with "-list". The log is appended, as the check on the earlier run's text shows, so the outcomes after the second run are those of both runs. The expected sequence grows from two entries to four: zevcapi.dll deleted, r3cbase.sys kept, then zevcapi.dll missing, r3cbase.sys deleted. This pins down that sparing a driver does not exempt it for good and that a file already gone is no failure.

Everything stays inside the test source. The program, its log format and the support helpers remain as they are, and each search that disappears is replaced by a comparison that includes it. The failure output also still carries the complete log, so a mismatch can be judged in its context.

@@ -23,6 +23,20 @@
     bool ended = false;
     DWORD exitCode = 0;
     std::string log;
+
+    // The log lines that tell what became of a listed file, in the log's order. Only the start of
+    // a line counts, so "list deleted: ", "directory kept (not empty): " and the summary are not
+    // among them. Comparing them all also catches a file logged twice or not at all.
+    std::vector<std::string> Outcomes() const
+    {
+        std::vector<std::string> outcomes;
+        for (const auto& line : zevtest::SplitLines(log)) {
+            for (const char* start : {"deleted: ", "kept (", "missing: ", "not deleted ("}) {
+                if (line.rfind(start, 0) == 0) outcomes.push_back(line);
+            }
+        }
+        return outcomes;
+    }
 };
 
 // A scratch folder with a copy of clear.dex and, below it, the folder "work" whose files the
@@ -169,13 +183,16 @@
         EXPECT_EQ("done", lines.back());
         EXPECT_TRUE(Has(run.log, std::string("\n") + c.summary + "\n")) << run.log;
         if (c.filesDeleted) {
-            EXPECT_TRUE(Has(run.log, "\ndeleted: " + folder.WorkFile("zevcapi.dll") + "\n")) << run.log;
-            EXPECT_TRUE(Has(run.log, "\nmissing: " + folder.WorkFile("gone.hlp") + "\n")) << run.log;
-        }
-        // Looks at the driver with the upper-case extension, which must be recognised just as the
-        // lower-case one is.
-        if (c.filesDeleted && !c.driversDeleted) {
-            EXPECT_TRUE(Has(run.log, "\nkept (driver): " + folder.WorkFile("R3PNP.VXD") + "\n")) << run.log;
+            // One line for each listed file, in the list's order. The driver with the upper-case
+            // extension must be recognised just as the lower-case one is.
+            const std::string driver = c.driversDeleted ? "deleted: " : "kept (driver): ";
+            const std::vector<std::string> expected = {
+                "deleted: " + folder.WorkFile("zevcapi.dll"),
+                driver + folder.WorkFile("r3cbase.sys"),
+                driver + folder.WorkFile("R3PNP.VXD"),
+                "missing: " + folder.WorkFile("gone.hlp"),
+            };
+            EXPECT_EQ(expected, run.Outcomes()) << run.log;
         }
         if (c.directoryRemoved) {
             EXPECT_TRUE(Has(run.log, "\ndirectory removed: " + folder.Work() + "\n")) << run.log;
@@ -250,9 +267,11 @@
     EXPECT_TRUE(zevtest::PathExists(beside.File("keep.dll")));
     EXPECT_TRUE(zevtest::PathExists(prefixTwin.File("keep.dll")));
     EXPECT_TRUE(zevtest::PathExists(folder.WorkFile("keep.dll")));
-    // The log must show each entry exactly as the list has it, not in a resolved form.
-    for (const auto& line : outside)
-        EXPECT_TRUE(Has(run.log, "\nkept (not a full path inside the directory): " + line + "\n")) << line << "\n" << run.log;
+    // The log must show each entry exactly as the list has it, not in a resolved form, once and in
+    // the list's order.
+    std::vector<std::string> expected;
+    for (const auto& line : outside) expected.push_back("kept (not a full path inside the directory): " + line);
+    EXPECT_EQ(expected, run.Outcomes()) << run.log;
     // Refused entries are counted as kept, in the same figure as the drivers spared by -nodriver.
     EXPECT_TRUE(Has(run.log, "\n0 deleted, 6 kept, 0 missing, 0 not deleted\n")) << run.log;
     EXPECT_TRUE(Has(run.log, "\ndirectory kept (not empty): " + folder.Work() + "\n")) << run.log;
@@ -300,7 +319,8 @@
     ASSERT_TRUE(run.ended);
     EXPECT_EQ(0u, run.exitCode) << run.log;
     EXPECT_FALSE(zevtest::PathExists(folder.WorkFile("readme.wri")));
-    EXPECT_TRUE(Has(run.log, "\ndeleted: " + folder.WorkFile("readme.wri") + "\n")) << run.log;
+    const std::vector<std::string> expected = {"deleted: " + folder.WorkFile("readme.wri")};
+    EXPECT_EQ(expected, run.Outcomes()) << run.log;
 }
 
 TEST(ClearDex, FileThatCannotBeDeletedIsReportedAndKeepsItsAttributes)
@@ -325,7 +345,8 @@
     EXPECT_EQ(static_cast<DWORD>(FILE_ATTRIBUTE_READONLY),
               GetFileAttributesA(folder.WorkFile("zevcapi.dll").c_str()) & FILE_ATTRIBUTE_READONLY);
     // Error 32 is the Windows sharing violation, caused by the handle this test holds.
-    EXPECT_TRUE(Has(run.log, "\nnot deleted (error 32): " + folder.WorkFile("zevcapi.dll") + "\n")) << run.log;
+    const std::vector<std::string> expected = {"not deleted (error 32): " + folder.WorkFile("zevcapi.dll")};
+    EXPECT_EQ(expected, run.Outcomes()) << run.log;
     EXPECT_TRUE(Has(run.log, "\n0 deleted, 0 kept, 0 missing, 1 not deleted\n")) << run.log;
     // Makes the file deletable again for the removal of the scratch folder.
     SetFileAttributesA(folder.WorkFile("zevcapi.dll").c_str(), FILE_ATTRIBUTE_NORMAL);
@@ -333,28 +354,69 @@
 
 TEST(ClearDex, RmdirRemovesTheDirectoryOnlyWhenEmpty)
 {
-    const struct { const char* what; bool unlistedFile; bool removed; } cases[] = {
-        {"every file listed", false, true},
-        {"a file the list does not name", true, false},
+    const struct { const char* what; bool unlistedFile; bool driverSpared; bool removed; } cases[] = {
+        {"every file listed", false, false, true},
+        {"a file the list does not name", true, false, false},
+        {"a listed driver that is spared", false, true, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         CleanUpFolder folder;
         folder.WriteWorkFile("zevcapi.dll");
+        folder.WriteWorkFile("r3cbase.sys");
         if (c.unlistedFile) folder.WriteWorkFile("user.ini");
         // Here the directory ends in a backslash, elsewhere it does not; both forms are accepted,
         // and the log names the removed or kept directory without it.
-        folder.WriteList(folder.Work() + "\\", {folder.WorkFile("zevcapi.dll")});
-        CleanUpResult run = folder.Run("-list -rmdir");
+        folder.WriteList(folder.Work() + "\\", {folder.WorkFile("zevcapi.dll"), folder.WorkFile("r3cbase.sys")});
+        CleanUpResult run = folder.Run(c.driverSpared ? "-list -nodriver -rmdir" : "-list -rmdir");
         ASSERT_TRUE(run.ended);
-        // A directory kept because of an unlisted file is a normal outcome, not an error.
+        // A directory kept because of an unlisted file or a spared driver is a normal outcome, not
+        // an error.
         EXPECT_EQ(0u, run.exitCode) << run.log;
         EXPECT_FALSE(zevtest::PathExists(folder.WorkFile("zevcapi.dll")));
+        EXPECT_EQ(c.driverSpared, zevtest::PathExists(folder.WorkFile("r3cbase.sys")));
         EXPECT_EQ(c.removed, !zevtest::PathExists(folder.Work()));
         EXPECT_EQ(c.unlistedFile, zevtest::PathExists(folder.WorkFile("user.ini")));
+        const std::vector<std::string> outcomes = {
+            "deleted: " + folder.WorkFile("zevcapi.dll"),
+            (c.driverSpared ? "kept (driver): " : "deleted: ") + folder.WorkFile("r3cbase.sys"),
+        };
+        EXPECT_EQ(outcomes, run.Outcomes()) << run.log;
         std::string expected = c.removed ? "directory removed: " : "directory kept (not empty): ";
         EXPECT_TRUE(Has(run.log, "\n" + expected + folder.Work() + "\n")) << run.log;
     }
+}
+
+TEST(ClearDex, MixedListGivesEachFileItsOwnOutcome)
+{
+    CleanUpFolder folder;
+    for (const char* name : {"zevcapi.dll", "r3cbase.sys", "keep.dll", "busy.dll"}) folder.WriteWorkFile(name);
+    const std::string relative = "work\\keep.dll";  // refused: not a full path
+    // Held open without delete sharing: the deletion is refused. The file comes last in the list,
+    // so the test does not rest on what happens to entries after a refused deletion.
+    HANDLE held = CreateFileA(folder.WorkFile("busy.dll").c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
+                              OPEN_EXISTING, 0, nullptr);
+    ASSERT_NE(INVALID_HANDLE_VALUE, held);
+    folder.WriteList(folder.Work(), {folder.WorkFile("zevcapi.dll"), folder.WorkFile("r3cbase.sys"), relative,
+                                     folder.WorkFile("gone.hlp"), folder.WorkFile("busy.dll")});
+    CleanUpResult run = folder.Run("-list -nodriver");
+    // Closed before the assertions, since a failing ASSERT leaves the function at once.
+    CloseHandle(held);
+    ASSERT_TRUE(run.ended);
+    EXPECT_EQ(4u, run.exitCode) << run.log;
+    const std::vector<std::string> expected = {
+        "deleted: " + folder.WorkFile("zevcapi.dll"),
+        "kept (driver): " + folder.WorkFile("r3cbase.sys"),
+        "kept (not a full path inside the directory): " + relative,
+        "missing: " + folder.WorkFile("gone.hlp"),
+        "not deleted (error 32): " + folder.WorkFile("busy.dll"),
+    };
+    EXPECT_EQ(expected, run.Outcomes()) << run.log;
+    // The spared driver and the refused entry share one figure.
+    EXPECT_TRUE(Has(run.log, "\n1 deleted, 2 kept, 1 missing, 1 not deleted\n")) << run.log;
+    EXPECT_FALSE(zevtest::PathExists(folder.WorkFile("zevcapi.dll")));
+    for (const char* name : {"r3cbase.sys", "keep.dll", "busy.dll"})
+        EXPECT_TRUE(zevtest::PathExists(folder.WorkFile(name))) << name;
 }
 
 TEST(ClearDex, MissingListEndsWithAnErrorCode)
@@ -400,6 +462,32 @@
     // The search uses "\n" although the file was written with CR LF, since ReadText returns plain
     // line feeds.
     EXPECT_EQ(0u, run.log.find("an earlier run\nswitches: (none)\n")) << run.log;
+}
+
+TEST(ClearDex, LaterRunDeletesTheDriversAnEarlierOneSpared)
+{
+    CleanUpFolder folder;
+    folder.WriteWorkFile("zevcapi.dll");
+    folder.WriteWorkFile("r3cbase.sys");
+    folder.WriteList(folder.Work(), {folder.WorkFile("zevcapi.dll"), folder.WorkFile("r3cbase.sys")});
+    CleanUpResult first = folder.Run("-list -nodriver");
+    ASSERT_TRUE(first.ended);
+    EXPECT_EQ(0u, first.exitCode) << first.log;
+    std::vector<std::string> expected = {
+        "deleted: " + folder.WorkFile("zevcapi.dll"),
+        "kept (driver): " + folder.WorkFile("r3cbase.sys"),
+    };
+    EXPECT_EQ(expected, first.Outcomes()) << first.log;
+    EXPECT_TRUE(zevtest::PathExists(folder.WorkFile("r3cbase.sys")));
+    // The same list again. The log is appended, so the outcomes of both runs are in it.
+    CleanUpResult second = folder.Run("-list");
+    ASSERT_TRUE(second.ended);
+    EXPECT_EQ(0u, second.exitCode) << second.log;
+    expected.push_back("missing: " + folder.WorkFile("zevcapi.dll"));
+    expected.push_back("deleted: " + folder.WorkFile("r3cbase.sys"));
+    EXPECT_EQ(expected, second.Outcomes()) << second.log;
+    EXPECT_TRUE(Has(second.log, "\n1 deleted, 0 kept, 1 missing, 0 not deleted\n")) << second.log;
+    EXPECT_FALSE(zevtest::PathExists(folder.WorkFile("r3cbase.sys")));
 }
 
 TEST(ClearDex, ProgramInAFolderWithBlanksFindsItsSwitches)
